The table of source descriptions returned by AllKindSchemas rests on conventions that only comments state. A misspelt kind in a reference, an enumeration bound of 128 or more, a repeated header or field id, a missing row key, or two kinds sharing a name or file are all accepted silently, and so is a row rule whose fields the kind lacks. Such a slip can lead to wrong product data. The table should be refused as a whole when its entries contradict each other like this, with an exception that names the kind and, where possible, the column. Today's table must stay exactly as it is.

BuildSchemas puts the descriptions of the source kinds into one vector, and AllKindSchemas keeps that vector for the rest of the run. The vector is returned as soon as the last entry has been pushed, and nothing between that push and the return looks at the result. Whatever a maintainer types into the table is therefore handed to the callers as it stands.

The comments show how much is left to care. KeyRef says that the kind must be spelled as in its schema. Enum says that a maximum must stay below 128, because only the low seven bits are written. Table says that its caller puts the row key first or clears hasRowKey. The compiler enforces none of these rules, since the kinds are plain strings and the bounds are plain doubles.

Take a KeyRef column in the rail kind with the header BaseRail and the kind typed as "baserial". Under the present lines this compiles, and AllKindSchemas returns a table in which keyOf is "baserial". What happens next depends on how the reader of the table treats an unknown kind. It probably either reports every row as faulty or misses the reference check, and in both cases the message would point at the data and not at the table. With the new check, building the table throws a std::logic_error with the text "kind schema 'rail', column 'BaseRail': refers to the unknown kind 'baserial'".

The enumeration bound is the more dangerous slip, because the product data can come out wrong without any message. Suppose BlechTyp were given a maximum of 130. The source value 130 would lie within its bounds, but its low seven bits are 2, so a different sheet type would be stored. The new check compares each Enum maximum with kMaxEnum, which is 127, and also refuses a negative minimum. A maximum of 127 still passes, and so does the present largest one, 18.

I want the check to run over the finished table and not inside the helpers. Enum could test its own bounds, but KeyRef and ItemNoRef cannot test theirs, because the kind they name may not exist yet when they run. The comment above BuildSchemas says as much: rails name wood screws, which come several entries later. A single pass at the end handles all the rules in one place, and the helpers stay as short as they are.

An alternative is to replace the kind strings with an enumeration, so that the compiler catches a misspelling. KindSchema and ColumnSpec declare these members as strings in the shared header, and the builder uses the kind's text in file names and references, so that would reach well beyond this table. It would also leave the doubled ids and the bounds unchecked. A runtime check covers more and changes no declaration.

The check goes in two steps. CheckSchemas first looks at each schema alone: its kind, its files, its row key, its columns and its row rule. Only then does it follow the references. The order matters, because CheckReferences reads the first column of the kind that keyOf names, and CheckRowKey has by then refused any schema without columns.

Two kinds of row key have to pass. Most sources have an integer key that starts at 1, while the module list keeps a positive integer as text, with the value kind IntegerText. CheckRowKey accepts either form, and it requires the text form to be marked as required. A keyOf reference is stricter: KeyRef makes a LongInt column, so the kind it names must have a LongInt key. An ItemNo reference needs a kind with isArticle set, since the other kinds carry no article number.

The Austrian town list needs care in two ways. It clears hasRowKey, so CheckRowKey must not demand a key of it. Its Stadt column is also given the id 0, while TPLZListAUT::IdBL is 0 too. That is no clash, because an ObjectName value becomes the item's name and fills no field. CheckDistinctColumns therefore leaves ObjectName columns out of the id comparison, but still compares their headers. I state this at the town list as well, because otherwise the two zeros look like a mistake.

Two columns with the same field id in one kind are worth refusing, because both would write the same property of the same item. The same id in different kinds is normal and must stay allowed, so the sets of names and ids are created anew for each schema. Kind names, source files and output files are compared across the whole table instead. Two kinds with one output file most likely come from copying an entry and forgetting to change the list class, and one kind's data would probably overwrite the other's.

The row rules have a similar hidden dependency. FrameRanges compares two pairs of fields, and LengthRange and SuctionLengths compare one pair each. If a kind carries a rule but has no column for one of those fields, the comparison has nothing to work on. RuleFields lists the ids for each rule, and CheckRule refuses a kind that lacks one of them.

For the failure itself I choose std::logic_error, because the fault lies in the program's own table and no input file can cause it. The exception leaves the initialisation of the static vector in AllKindSchemas, so the vector is not kept and the next call builds and checks the table again. A faulty table can thus never be obtained by simply calling a second time. The comment on AllKindSchemas has to mention this, since it now describes a function that can throw for a reason of its own.

For the table as it stands, callers should notice no difference. The checks take the vector by const reference and change neither an entry nor the order. They do rely on the ArticleId constants within one kind having distinct values. That is almost certainly so, because equal values would make two columns overwrite each other, but it should be confirmed against the id header. The cost is one pass over a small table on the first call.

A test should pin down that AllKindSchemas does not throw. CatalogueBuilderTest already loops over the returned schemas, so a contradictory table makes that loop fail on its first call. The check functions stay in the unnamed namespace, so a deliberately broken table cannot be passed to them from a test. I accept that, because their only subject is this table. The check also has a limit that the opening comment should state: a wrong header or a wrong id that is used only once contradicts nothing, so those still need care.

@@ -5,9 +5,16 @@
  * factories. BuildSchemas puts the kinds together in reading order, and AllKindSchemas builds that
  * vector once and hands out the same reference. The column names are those of the source headers
  * and differ between kinds even where the field id is the same, so names and ids have to be
- * changed with care.
+ * changed with care. CheckSchemas refuses a table whose entries contradict each other, but it
+ * cannot recognise a wrong header or a wrong id that is used only once.
  */
 #include "data/builder/KindSchemas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "productstore/DBBaseRail_.h"
 #include "productstore/DBBrackets_.h"
@@ -47,6 +54,8 @@
 constexpr double kMaxKilograms = 1000.0;
 // Also used with its sign reversed as the lower bound of suction loads, see Loads.
 constexpr double kMaxLoadKN = 100.0;
+// The largest value that survives being written with its low seven bits; see Enum.
+constexpr double kMaxEnum = 127.0;
 
 // Keys start at 1, which leaves 0 free to mean "no particular item" in a KeyRef that allows it.
 // The upper bound of nine digits fits an int32_t. Kinds that store their key in another field than
@@ -74,7 +83,8 @@
 }
 
 // The kinds are the names given to Article in BuildSchemas, and an article of one of them is
-// enough. Required stays false, because an empty reference is allowed.
+// enough. Required stays false, because an empty reference is allowed. CheckReferences refuses a
+// name that no article kind has.
 ColumnSpec ItemNoRef(const std::string& name, int32_t id, std::vector<std::string> kinds) {
   ColumnSpec c{name, id, ValueKind::Text};
   c.itemNoOf = std::move(kinds);
@@ -82,7 +92,8 @@
 }
 
 // The minimum is 0 in both cases; whether 0 is really acceptable is carried by zeroKeyAllowed
-// alone. The kind must be spelled as in its schema, such as "baserail".
+// alone. The kind must be spelled as in its schema, such as "baserail"; CheckReferences refuses
+// any other spelling, and a kind without an integer row key.
 ColumnSpec KeyRef(const std::string& name, int32_t id, const std::string& kind, bool zeroAllowed) {
   ColumnSpec c{name, id, ValueKind::LongInt};
   c.minimum = 0;
@@ -111,7 +122,7 @@
 ColumnSpec Flag(const std::string& name, int32_t id) { return ColumnSpec{name, id, ValueKind::Boolean}; }
 
 // The value is written with its low seven bits, so a maximum must stay below 128. The largest one
-// used here is 18, for BlechTyp.
+// used here is 18, for BlechTyp. CheckColumn holds every maximum to kMaxEnum.
 ColumnSpec Enum(const std::string& name, int32_t id, double minimum, double maximum) {
   ColumnSpec c{name, id, ValueKind::Enum};
   c.minimum = minimum;
@@ -218,8 +229,8 @@
 }
 
 // Describes a kind without the common article columns. They are taken as passed, so the caller
-// puts the row key first or clears hasRowKey afterwards. With isArticle false the price list skips
-// the kind.
+// puts the row key first or clears hasRowKey afterwards; CheckRowKey refuses a table where neither
+// was done. With isArticle false the price list skips the kind.
 template <class TList>
 KindSchema Table(const std::string& kind, std::string sourceFile, std::vector<ColumnSpec> columns) {
   KindSchema schema;
@@ -242,9 +253,126 @@
   return all;
 }
 
+// The checks from here to CheckSchemas guard the table itself, not the product data. A fault they
+// find is a slip in this file, so it is a logic_error. The column is left empty when the fault
+// concerns the kind as a whole.
+[[noreturn]] void RefuseSchema(const KindSchema& schema, const std::string& column, const std::string& fault) {
+  std::string where = "kind schema '" + schema.kind + "'";
+  if (!column.empty()) where += ", column '" + column + "'";
+  throw std::logic_error(where + ": " + fault);
+}
+
+const KindSchema* FindKind(const std::vector<KindSchema>& schemas, const std::string& kind) {
+  const auto it = std::find_if(schemas.begin(), schemas.end(),
+                               [&kind](const KindSchema& schema) { return schema.kind == kind; });
+  return it == schemas.end() ? nullptr : &*it;
+}
+
+// References go by the kind's name, and every kind has files of its own. Two kinds with the same
+// output file usually mean that an entry was copied and kept the list class of the first.
+void CheckDistinctKinds(const std::vector<KindSchema>& schemas) {
+  std::set<std::string> kinds;
+  std::set<std::string> sources;
+  std::set<std::string> outputs;
+  for (const KindSchema& schema : schemas) {
+    if (!kinds.insert(schema.kind).second) RefuseSchema(schema, "", "the kind is described twice");
+    if (!sources.insert(schema.sourceFile).second)
+      RefuseSchema(schema, "", "another kind already reads '" + schema.sourceFile + "'");
+    if (!outputs.insert(schema.outputFile).second)
+      RefuseSchema(schema, "", "another kind already writes '" + schema.outputFile + "'");
+  }
+}
+
+// A row key is an integer from 1 on, or a required text that holds a positive integer.
+void CheckRowKey(const KindSchema& schema) {
+  if (schema.columns.empty()) RefuseSchema(schema, "", "the kind has no columns");
+  if (!schema.hasRowKey) return;
+  const ColumnSpec& key = schema.columns.front();
+  const bool isNumber = key.kind == ValueKind::LongInt && key.minimum >= 1;
+  const bool isText = key.kind == ValueKind::IntegerText && key.required;
+  if (!isNumber && !isText) RefuseSchema(schema, key.name, "the first column is no row key");
+}
+
+// Within one kind a header names one column and a field is filled by one column. An ObjectName
+// column becomes the item's name and fills no field, so its id is not compared.
+void CheckDistinctColumns(const KindSchema& schema) {
+  std::set<std::string> names;
+  std::set<int32_t> ids;
+  for (const ColumnSpec& c : schema.columns) {
+    if (!names.insert(c.name).second) RefuseSchema(schema, c.name, "the header appears twice");
+    if (c.kind != ValueKind::ObjectName && !ids.insert(c.id).second)
+      RefuseSchema(schema, c.name, "another column already fills field " + std::to_string(c.id));
+  }
+}
+
+// The bounds are doubles for every number kind, so they can exceed what the stored value holds.
+void CheckColumn(const KindSchema& schema, const ColumnSpec& c) {
+  if (c.minimum > c.maximum) RefuseSchema(schema, c.name, "the minimum is above the maximum");
+  if (c.kind == ValueKind::Enum && (c.minimum < 0 || c.maximum > kMaxEnum))
+    RefuseSchema(schema, c.name, "the bounds do not fit the seven bits of an enumeration");
+  if (c.kind == ValueKind::LongInt && (c.minimum < std::numeric_limits<int32_t>::min() ||
+                                       c.maximum > std::numeric_limits<int32_t>::max()))
+    RefuseSchema(schema, c.name, "the bounds do not fit a 32-bit integer");
+}
+
+// The fields that a row rule compares with each other.
+std::vector<int32_t> RuleFields(RowRule rule) {
+  switch (rule) {
+    case RowRule::None:
+      return {};
+    case RowRule::FrameRanges:
+      return {A::MinHeightOfModuleFrameMM, A::MaxHeightOfModuleFrameMM, A::MinHeightOfModuleFrameQuarnMM,
+              A::MaxHeightOfModuleFrameQuarnMM};
+    case RowRule::LengthRange:
+      return {A::MinLengthMM, A::MaxLengthMM};
+    case RowRule::SuctionLengths:
+      return {A::LaengeMinInMM, A::LaengeMaxInMM};
+  }
+  return {};
+}
+
+void CheckRule(const KindSchema& schema) {
+  for (const int32_t id : RuleFields(schema.rule)) {
+    const bool found = std::any_of(schema.columns.begin(), schema.columns.end(),
+                                   [id](const ColumnSpec& c) { return c.id == id; });
+    if (!found) RefuseSchema(schema, "", "the row rule needs field " + std::to_string(id) + ", which no column fills");
+  }
+}
+
+// An ItemNo reference needs kinds that carry article numbers, a key reference a kind whose row key
+// is an integer. Relies on CheckRowKey having refused kinds without columns.
+void CheckReferences(const std::vector<KindSchema>& schemas, const KindSchema& schema, const ColumnSpec& c) {
+  for (const std::string& kind : c.itemNoOf) {
+    const KindSchema* target = FindKind(schemas, kind);
+    if (target == nullptr) RefuseSchema(schema, c.name, "refers to the unknown kind '" + kind + "'");
+    if (!target->isArticle) RefuseSchema(schema, c.name, "kind '" + kind + "' has no article numbers");
+  }
+  if (c.keyOf.empty()) return;
+  const KindSchema* target = FindKind(schemas, c.keyOf);
+  if (target == nullptr) RefuseSchema(schema, c.name, "refers to the unknown kind '" + c.keyOf + "'");
+  if (!target->hasRowKey || target->columns.front().kind != ValueKind::LongInt)
+    RefuseSchema(schema, c.name, "kind '" + c.keyOf + "' has no integer row key");
+}
+
+// Throws at the first contradiction. Every schema is checked on its own before any reference is
+// followed.
+void CheckSchemas(const std::vector<KindSchema>& schemas) {
+  CheckDistinctKinds(schemas);
+  for (const KindSchema& schema : schemas) {
+    CheckRowKey(schema);
+    CheckDistinctColumns(schema);
+    for (const ColumnSpec& c : schema.columns) CheckColumn(schema, c);
+    CheckRule(schema);
+  }
+  for (const KindSchema& schema : schemas) {
+    for (const ColumnSpec& c : schema.columns) CheckReferences(schemas, schema, c);
+  }
+}
+
 // The order here is the reading order, and it also settles duplicates in the price list: an
 // article number found in two kinds takes the price of the earlier one. It does not put referenced
-// kinds first; rails name wood screws, which come several entries later.
+// kinds first; rails name wood screws, which come several entries later. The table is therefore
+// checked only once it is complete.
 std::vector<KindSchema> BuildSchemas() {
   std::vector<KindSchema> schemas;
 
@@ -444,6 +572,8 @@
 
   // The Austrian town list: the town is the entry's name, the other values are
   // short properties; towns carry no key and may repeat (the first one counts).
+  // The 0 given for Stadt is no field id, so it does not clash with IdBL, which
+  // is 0 as well.
   KindSchema towns = Table<TPLZListAUT>(
       "town", "towns_aut.csv",
       {Special("Stadt", 0, ValueKind::ObjectName, true), Text("BL", TPLZListAUT::IdBL, true),
@@ -470,13 +600,16 @@
        Num("KlemmDeltaKurz", TModulListe::IdKlemmDeltaKurz, 0, 500),
        Num("KlemmDeltaLang", TModulListe::IdKlemmDeltaLang, 0, 500), Flag("FirstSolar", TModulListe::IdFirstSolar)}));
 
+  CheckSchemas(schemas);
+
   return schemas;
 }
 
 }  // namespace
 
 // The vector is built on the first call and never changes afterwards, so callers may keep
-// references and pointers into it for the rest of the run.
+// references and pointers into it for the rest of the run. If CheckSchemas refuses the table, the
+// std::logic_error leaves this function and no vector is kept, so a later call throws again.
 const std::vector<KindSchema>& AllKindSchemas() {
   static const std::vector<KindSchema> schemas = BuildSchemas();
   return schemas;
